When a slide model test fails on a bar's outcome, the output does not name that outcome. The reader gets a raw enum value and, at most, the starting countdown or tick number. The two-bar test is worse: if no bar ever arrives, it keeps ticking without a bound instead of failing.

Failures about a bar should say in words whether it stayed, moved (and to where) or arrived. The two-bar test should fail promptly when the arrival is overdue, and report where the slide stood. What the tests expect of the slide must not loosen.

These tests compare `SlideTick::Bar` values with `EXPECT_EQ` and `ASSERT_EQ`. `Bar` is a scoped enum, and nothing here tells gtest how to print it, so a mismatch shows a raw value or its bytes, depending on the gtest release. The messages streamed after the comparisons add only `"from "` with the starting countdown, or `"tick "` with the tick number. The check that the last tick of a lone bar arrives has no message at all. Whoever reads such a failure has to open the header and count enumerators.

The second weakness is in the test where two bars take turns. Its `while` loop calls `tickSlide` until the result is `Bar::Arrives`, and `Bar::Arrives` is its only exit. If a mistake in the rule means that `Arrives` is never returned, the loop has no bound of its own and the test hangs instead of failing. The check for 71 ticks after the loop is then never reached, although it exists to catch a wrong number of ticks.

For the wording I want one small function, `describe`, which takes a `SlideTick` and returns "stays", "moves to" with the position, or "arrives". It takes the whole tick and not just the enum because `left` has a meaning only for a bar that moves, so the position belongs in that one branch. A value outside the three enumerators gets its own text after the switch, because a broken rule is exactly when these messages are read.

The obvious alternative is a `PrintTo` overload for `Bar`, which gtest would pick up by itself. Argument-dependent lookup would require it to be in `tallowby::main_menu`, so a test file would be adding to the namespace of the code under test. Another test file that prints a `Bar` without that overload could then end up with a different instantiation of the same gtest template. A local function streamed into the message avoids both problems. The raw value still appears in the output, but the words stand beside it.

Take a table case that starts from 8 and expects a move to 1900, and suppose the rule wrongly returns `Stays`. Today the message is "from 8" under two unnamed enum values. With the new message it reads "from 8: bar stays, wanted moves to 1900". The position and countdown checks of the same case also carry the "from 8: bar stays" part, so each failure can be understood without the others.

For the loop, I keep `ticks` as the number of ticks made so far, including the arrival, and assert that it is below 71 before making another one. The counter starts at 3, for the three ticks already made. When it is 70, the assertion passes, the 71st tick arrives and the loop ends with `ticks` equal to 71. The final check therefore compares `ticks` directly instead of `ticks + 1`. An early arrival still fails there, with its actual count.

Now suppose the rule goes on returning `Moves` past the end. The present loop keeps calling `tickSlide`. The new one stops once `ticks` is 71, with a message that gives the last outcome and the countdown. It has to be `ASSERT_LT` and not `EXPECT_LT`, because only a fatal failure leaves the test body and so ends the loop. A late arrival no longer reports its exact count, but it still fails, and the countdown tells more about the cause.

The loop over a lone bar gains the countdown in its messages as well, since a wrong position there usually raises the question of which step the slide had reached. The two position checks in the two-bar test also get the described ticks, because a difference other than 200 does not show which of the two positions was off. The expected values stay as they are, and the header's rule of 71 ticks from rest to arrival agrees with the bound. No separate test is needed for the wording, as it appears only when a check fails.

@@ -3,6 +3,8 @@
 #include "core/menu/main_menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallowby::testing {
 namespace {
@@ -10,6 +12,19 @@
 using main_menu::Slide;
 using main_menu::SlideTick;
 using Bar = SlideTick::Bar;
+
+// What a tick did to its bar, in words: gtest has no names for a Bar.
+std::string describe(const SlideTick& tick) {
+    switch (tick.bar) {
+    case Bar::Stays:
+        return "stays";
+    case Bar::Moves:
+        return "moves to " + ::testing::PrintToString(tick.left);
+    case Bar::Arrives:
+        return "arrives";
+    }
+    return "has an unknown outcome";
+}
 
 TEST(SlideModel, EachTickLowersTheCountdownAndPlacesTheBarThatTicked) {
     const struct {
@@ -27,11 +42,12 @@
     for (const auto& c : cases) {
         Slide slide{c.before};
         const SlideTick tick = main_menu::tickSlide(slide);
-        EXPECT_EQ(tick.bar, c.bar) << "from " << c.before;
+        const std::string got = "from " + std::to_string(c.before) + ": bar " + describe(tick);
+        EXPECT_EQ(tick.bar, c.bar) << got << ", wanted " << describe(SlideTick{c.bar, c.left});
         if (c.bar == Bar::Moves) {
-            EXPECT_EQ(tick.left, c.left) << "from " << c.before;
+            EXPECT_EQ(tick.left, c.left) << got;
         }
-        EXPECT_EQ(slide.countdown, c.after) << "from " << c.before;
+        EXPECT_EQ(slide.countdown, c.after) << got;
     }
 }
 
@@ -40,11 +56,13 @@
     float last = 1800;
     for (int k = 1; k <= 70; ++k) {
         const SlideTick tick = main_menu::tickSlide(slide);
-        ASSERT_EQ(tick.bar, Bar::Moves) << "tick " << k;
-        ASSERT_EQ(tick.left, last + 100) << "tick " << k;
+        ASSERT_EQ(tick.bar, Bar::Moves)
+            << "tick " << k << ": bar " << describe(tick) << ", countdown " << slide.countdown;
+        ASSERT_EQ(tick.left, last + 100) << "tick " << k << ", countdown " << slide.countdown;
         last = tick.left;
     }
-    EXPECT_EQ(main_menu::tickSlide(slide).bar, Bar::Arrives);
+    const SlideTick end = main_menu::tickSlide(slide);
+    EXPECT_EQ(end.bar, Bar::Arrives) << "tick 71: bar " << describe(end);
     EXPECT_EQ(slide.countdown, Slide{}.countdown) << "ready for the next slide";
 }
 
@@ -55,12 +73,19 @@
     const SlideTick firstA = main_menu::tickSlide(slide);
     const SlideTick firstB = main_menu::tickSlide(slide);
     const SlideTick secondA = main_menu::tickSlide(slide);
-    EXPECT_EQ(secondA.left - firstA.left, 200);
-    EXPECT_EQ(firstB.left, 2000);
+    EXPECT_EQ(secondA.left - firstA.left, 200)
+        << "bar A " << describe(firstA) << ", then " << describe(secondA);
+    EXPECT_EQ(firstB.left, 2000) << "bar B " << describe(firstB);
     int ticks = 3;
-    while (main_menu::tickSlide(slide).bar != Bar::Arrives)
+    SlideTick tick = secondA;
+    while (tick.bar != Bar::Arrives) {
+        // Fatal, so that a slide that never ends fails here and does not hang.
+        ASSERT_LT(ticks, 71) << "no arrival yet: bar " << describe(tick) << ", countdown "
+                             << slide.countdown;
+        tick = main_menu::tickSlide(slide);
         ++ticks;
-    EXPECT_EQ(ticks + 1, 71) << "one countdown for both";
+    }
+    EXPECT_EQ(ticks, 71) << "one countdown for both";
 }
 
 } // namespace
